The check that walks the form definition of the authoring example says what is wrong but not where, so whoever edits the page has to recount lines by hand. Some faults are also misreported. A skipped block that runs past the end of the file is described as left-over lines, and a first form line without a proper name is either accepted or ends in an unrelated string exception. Every failure of the walk should give its line number, these two faults should be reported as what they are, and the walk should have tests on sound and damaged definitions.

FormNames reads the definition file purely by its counts, which is the right idea for a page whose example is easy to break by adding a line and forgetting the count above it. The failures, however, are plain texts such as "bad form text count" or "actions do not fill M". In a file with several counted sections, that leaves the author to work out which count is meant. The walk already knows the position, because `at` is the index of the next line, so the information exists and is simply not reported.

Two faults are worse than vague. The third section of each form is skipped with `at += count()`, and nothing compares that count with the lines that remain. If it is too large in the last form, `at` ends up beyond `lines.size()`, the final comparison is unequal, and the message says "lines after the last definition". That is the opposite of the truth, because the file is too short. If it is too large in an earlier form, the next call of `count` reports that the file ends before a count, which points away from the wrong number.

The other fault is in the name. The present code calls `substr(7, lines[at].find(':') - 7)` without looking at either value. A line shorter than seven characters makes `substr` throw `std::out_of_range`. A line without a colon gives `npos - 7`, which is still a huge length, so the rest of the line is silently taken as the name. A colon at index 7 gives an empty name, which is accepted as well.

Take a file of two forms with 20 lines, where line 20 is the third count of the second form and holds 0. If I set it to 1, the present walk reads it, moves `at` from 20 to 21, and complains about lines after the last definition. With a bounds check at the count itself, the result is "line 20: bad third block count". Similarly, if line 3 is just "object", which has six characters, the present walk ends in the string exception, while the new one says "line 3: no form name: object".

I want one place that turns an index into a message, so I add a small `[[noreturn]]` function, FailAt, that takes the zero-based index and the text and throws the same `std::runtime_error` as today. Adding 1 there and nowhere else keeps the off-by-one risk in a single spot. The attribute also tells the compiler that the code after a failed check is not reached, which matters where an optional is dereferenced right after its test.

Each failure then needs the index that helps most. For a bad section count I point at the count line, which is `at - 1` because `count` has already advanced. For a form text that does not end with "end", I point at the line where "end" was expected, `at + n - 1`, since that is where the count and the text disagree. For the action number I point at the first line of the action section. When the input runs out, the number is one past the last line, which is where the missing count would have to stand.

I consider returning a structure with a name, an error and a position instead of throwing. That would make the tests slightly more direct, but every check in the walk would need an early return, and the page test would have to look at the error separately. The exceptions already stop the walk at the first fault, and gtest reports them when they escape, so I keep that shape and the return type.

For the name I require a colon at an index greater than 7, which covers the short line, the missing colon and the empty name with one condition. I could also demand a particular keyword in the first seven characters, but the walk has never looked at them, and judging the form syntax is the job of `kvtool forms info`, which the page test runs anyway. The page's own form yields MainWindow here, and its first line probably has the usual colon after the name, so it should pass the stricter check.

A third count of zero must stay valid, because a form may have nothing in that section. The new check therefore only rejects a count that exceeds the remaining lines, unlike the two earlier sections, where zero is an error. For the page's single form this rejects nothing that passes today, since the final comparison already requires `at` to land exactly on `lines.size()`.

The walk deserves its own cases, because a sound page only ever takes it down the successful path. I use one accepted definition with two forms of different shape: the first has one action and a skipped line, and the second has no actions and an empty third section. Each damaged case replaces a single line of it and compares the whole message. Setting the first count to 1 instead of 2 should give "line 15: lines after the last definition", because the first form ends at line 14. Setting it to 3 should give "line 21: the file ends before a count".

The cases should include a fault in the second form, so that the number is shown to count from the start of the file and not from the start of the form. They should also include a too large third count in both forms, since those take different wrong paths today. The helper that collects the message catches only `std::runtime_error`, so a string exception would escape and fail the test instead of passing as some error or other.

In the page test I read the form file once into a variable and also walk it with one more line appended. That ties the left-over check to the real example without assuming how long it is, so I compare only the text of the message and leave the number open. The file also uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers along with the new code.

@@ -1,9 +1,13 @@
 // The worked example of docs/AUTHORING.md, taken from the page itself,
 // built into a scene and packed without a warning (tests/e2e clicks its
-// buttons).
+// buttons). The walk that checks the counts of its form definition is tested
+// on made-up definitions as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "image/bmp_codec.h"
@@ -15,17 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Ends the walk with a fault at the line of this index; the message counts
+// lines from 1, as editors do.
+[[noreturn]] void FailAt(size_t index, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(index + 1) + ": " + what);
+}
+
 // Walks the form definition file by its counts; the form names, or a
-// failure when a count is wrong or lines are left over.
+// failure with its line when a count is wrong, a form has no name or lines
+// are left over.
 std::vector<std::string> FormNames(const std::string& text) {
   // Lines are consumed in order through at. The count lambda reads the next line as a non-negative
   // integer and throws at the end of input, on a non-number or on a negative.
   const std::vector<std::string> lines = SplitLines(text);
   size_t at = 0;
   const auto count = [&]() -> size_t {
-    if (at >= lines.size()) throw std::runtime_error("the file ends before a count");
+    if (at >= lines.size()) FailAt(at, "the file ends before a count");
     const auto value = ParseInt32(lines[at++]);
-    if (!value || *value < 0) throw std::runtime_error("not a count: " + lines[at - 1]);
+    if (!value || *value < 0) FailAt(at - 1, "not a count: " + lines[at - 1]);
     return static_cast<size_t>(*value);
   };
   std::vector<std::string> names;
@@ -33,23 +44,84 @@
   // is skipped unread.
   for (size_t forms = count(); forms > 0; --forms) {
     const size_t n = count();
-    if (n == 0 || at + n > lines.size()) throw std::runtime_error("bad form text count");
+    if (n == 0 || at + n > lines.size()) FailAt(at - 1, "bad form text count");
     // The name runs from the eighth character of the section's first line up to its first ':'.
-    names.push_back(lines[at].substr(7, lines[at].find(':') - 7));
-    if (lines[at + n - 1] != "end") throw std::runtime_error("the form text does not end at its count");
+    const size_t colon = lines[at].find(':');
+    if (colon == std::string::npos || colon <= 7) FailAt(at, "no form name: " + lines[at]);
+    names.push_back(lines[at].substr(7, colon - 7));
+    if (lines[at + n - 1] != "end") FailAt(at + n - 1, "the form text does not end at its count");
     at += n;
     const size_t m = count();
-    if (m == 0 || at + m > lines.size()) throw std::runtime_error("bad action text count");
+    if (m == 0 || at + m > lines.size()) FailAt(at - 1, "bad action text count");
     const auto actions = ParseInt32(lines[at]);
     // The first action line gives the number of actions, and the section must hold five lines per
     // action plus that one; for example, 2 actions need m = 11.
-    if (!actions || static_cast<size_t>(*actions) * 5 + 1 != m) throw std::runtime_error("actions do not fill M");
+    if (!actions || static_cast<size_t>(*actions) * 5 + 1 != m) FailAt(at, "actions do not fill M");
     at += m;
-    at += count();
+    // The third block may be empty, but it must end within the file.
+    const size_t skipped = count();
+    if (at + skipped > lines.size()) FailAt(at - 1, "bad third block count");
+    at += skipped;
   }
   // Every line must be used, so a stray trailing line fails the walk just as a short file does.
-  if (at != lines.size()) throw std::runtime_error("lines after the last definition");
+  if (at != lines.size()) FailAt(at, "lines after the last definition");
   return names;
+}
+
+// What the walk says of a damaged definition; empty when it accepts the text.
+std::string WalkError(const std::string& text) {
+  try {
+    FormNames(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Two forms the walk accepts: First takes lines 2 to 14, Second lines 15 to 20.
+const std::vector<std::string> kTwoForms = {
+    "2",
+    "3", "object First: TForm", "  Caption = 'First'", "end", "6", "1", "a", "b", "c", "d", "e", "1", "skipped",
+    "2", "object Second: TForm", "end", "1", "0", "0"};
+
+std::string DefinitionText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(AuthoringFormWalk, NamesTheFormsInOrder) {
+  EXPECT_EQ(FormNames(DefinitionText(kTwoForms)), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(AuthoringFormWalk, GivesTheLineOfAFault) {
+  struct Fault {
+    size_t line;
+    const char* text;
+    const char* error;
+  };
+  // Each fault replaces one line of the accepted definition.
+  const std::vector<Fault> faults = {
+      {1, "x", "line 1: not a count: x"},
+      {1, "-1", "line 1: not a count: -1"},
+      {1, "1", "line 15: lines after the last definition"},
+      {1, "3", "line 21: the file ends before a count"},
+      {2, "0", "line 2: bad form text count"},
+      {2, "2", "line 4: the form text does not end at its count"},
+      {3, "object", "line 3: no form name: object"},
+      {3, "object First", "line 3: no form name: object First"},
+      {3, "object : TForm", "line 3: no form name: object : TForm"},
+      {6, "99", "line 6: bad action text count"},
+      {7, "2", "line 7: actions do not fill M"},
+      {13, "99", "line 13: bad third block count"},
+      {19, "x", "line 19: actions do not fill M"},
+      {20, "1", "line 20: bad third block count"},
+  };
+  for (const Fault& fault : faults) {
+    std::vector<std::string> lines = kTwoForms;
+    lines[fault.line - 1] = fault.text;
+    EXPECT_EQ(WalkError(DefinitionText(lines)), fault.error) << "line " << fault.line << " set to " << fault.text;
+  }
 }
 
 TEST(AuthoringExample, BuildsAndPacksAsThePageSays) {
@@ -77,7 +149,11 @@
   WriteFile(dir / "MyProject/gulls.wav", "RIFF");
 
   // The form file taken from the page must parse to exactly one form, named MainWindow.
-  EXPECT_EQ(FormNames(ReadFile(dir / "MyProject/KVGUI.wui").value_or("")), std::vector<std::string>{"MainWindow"});
+  const std::string form_text = ReadFile(dir / "MyProject/KVGUI.wui").value_or("");
+  EXPECT_EQ(FormNames(form_text), std::vector<std::string>{"MainWindow"});
+  // The page's counts leave no room for another line.
+  const std::string left_over = WalkError(form_text + "extra\n");
+  EXPECT_NE(left_over.find("lines after the last definition"), std::string::npos) << left_over;
   // The form reader takes the window and its controls.
   const ToolRun forms = RunKvtool("forms info " + Quote(dir / "MyProject/KVGUI.wui") + " --form MainWindow", dir.path());
   EXPECT_EQ(forms.code, 0) << forms.err;
